The rule for which words the progress window's label says is repeated in `startExport`, `setMakesDVD` and `setChecking`, so a change to it can miss one of them. Let these three share a single rule, with the window looking and behaving exactly as today.

The label `lblMaking_` says a stop's words, the checking words or the making words, in that order of rank. `setChecking` already applies this: it stores the flag and, unless `stopping_` is set, writes `kChecking` or `making_`. `setMakesDVD` repeats the rule as a test on both flags, and `startExport` repeats it again. There, `setChecking(false)` runs while `stopping_` may still be set, so the stopping branch has to write `making_` by itself, and a comment has to explain how the two branches work together.

The awkwardness in `startExport` comes from the order. If `stopping_` is cleared first, `setChecking(false)` always writes `making_`, whichever flags were set before. The two conditions are then unnecessary: enabling a button that is already enabled changes nothing, and neither does showing a percentage label that is not hidden. In `setMakesDVD`, `setChecking(checking_)` keeps the flag as it is and writes the label by the same rule. A separate private method for the label might read slightly better, but it needs a declaration in the header, while `setChecking` already does the whole job.

Take a window where both flags are set and `making_` is `kMakingDVD`. Today `setChecking(false)` leaves the label alone, and the stopping branch then writes "Making your DVD…". With the new order, `setChecking(false)` writes those words itself. For `setMakesDVD(true)` during a check, the label is skipped today and keeps "Checking the photos and clips…"; afterwards the same words are written over themselves. During a stop, `setMakesDVD` still leaves the label alone, because `setChecking` tests `stopping_`.

The order in `startExport` is now essential, so its comment says why `stopping_` goes first. A test should set both flags, call `startExport`, and expect the making words, an enabled Cancel and a percentage label that is not hidden. It should also call `setMakesDVD` during a check and during a stop, and expect the label to keep its words each time. The export coordinator calls `setMakesDVD` and `startExport` with the same arguments as before, so nothing changes for it.

@@ -82,17 +82,12 @@
 
 void ProgressWndController::startExport()
 {
-    // Clears what an earlier run left behind. If both flags are set, setChecking leaves the label
-    // alone and the stopping branch below restores it.
-    if (checking_) {
-        setChecking(false);
-    }
-    if (stopping_) {
-        stopping_ = false;
-        lblMaking_->setText(making_);
-        cancel_->setEnabled(true);
-        lblProgressShow_->show();
-    }
+    // Clears what an earlier run left behind. The stopping flag goes first, because setChecking
+    // leaves the label alone while it is set.
+    stopping_ = false;
+    setChecking(false);
+    cancel_->setEnabled(true);
+    lblProgressShow_->show();
     timerUsed_.stop();
     usedTime_ = 0;
     lblShowUsedTime_->setText(ProgressWndLogic::elapsedText(0));
@@ -106,15 +101,13 @@
     // Kept even while a stop or a check holds the label, so the right words are there when the
     // label is restored.
     making_ = dvd ? kMakingDVD : kMakingMovie;
-    if (!stopping_ && !checking_) {
-        lblMaking_->setText(making_);
-    }
+    setChecking(checking_);
 }
 
 void ProgressWndController::setChecking(bool checking)
 {
     // A stop's words outrank the checking words, which outrank the making words; the flag is
-    // stored in any case.
+    // stored in any case. startExport and setMakesDVD also set the label through here.
     checking_ = checking;
     if (!stopping_) {
         lblMaking_->setText(checking ? kChecking : making_);
